The spreadsheet tests do not check what happens when a protocol breaks off partway. The comment on the record helper says that a record without its closing line does not count, but no case verifies it. The short header test only shows fields that are complete or empty, never one cut in the middle. Please cover a second record that stops at any point before its closing line, and header lines that end inside the date or the time or right after the status word. A half-received record must not turn into a spreadsheet row unnoticed.

The comment above `Record` says that without the closing line the record would not count. That is a claim about `SpreadsheetText`, yet `Record` always writes the closing line as part of one literal, so a case built with it cannot leave the line out. The overview at the top of the file lists what the cases cover, and input that breaks off inside a record is not on that list. If the converter started to write a row for an unfinished record, these tests would probably still pass.

The header line has a similar gap. `ShortHeaderLinesGiveShortOrEmptyFields` promises short fields as well as empty ones, but its input "Going   7" only yields the number "7" followed by an empty date and an empty time. Nothing there shows a date or a time that is present but incomplete. A converter that dropped a partial field, or padded it with blanks, would still satisfy that expectation.

What should happen is already settled. The declarations in `protocol_record.h` say that a record unfinished at the end of the file is left out, and that whatever lies beyond a header line's end is empty in a column. They place the number at column 8, the date at 16 and the time at 28, with the date and the time 8 characters wide. The new cases therefore pin down documented behaviour, and the converter itself should not need to change.

The obstacle is in the helpers: `Record` and `RowWith` both hard-code the header part. I could write the new inputs as raw strings, as the "Going   7" case does, but then each case would repeat the text lines and the closing line around the one part it is about. Instead I give both helpers a third parameter whose default is today's text. A call with two arguments then builds exactly the same string as before, so the existing calls stay as they are. `RowWith` takes the four header fields as one string with its tabs, which keeps empty columns easy to see in the expected value.

The closing line becomes a constant of its own, `kClosingLine`. That lets the break-off test compute where the closing line starts from its size instead of repeating a magic number. The alternative is a second helper that builds a record without its end, but a prefix of a complete record does the same job and also reaches every position in between.

For the break-off test I put a complete record with the text lines "a" and "b" first and then append a growing prefix of a second record with "c" and "d". The default header line has 36 characters, so with its line end and the two short text lines the second record holds 44 bytes before its closing line. The loop runs from 0 to 44 inclusive, and at each length the expected output is the header row plus the single row for "a" and "b". Length 44 matters most, because both text lines are then complete with their line ends and only the closing line is missing. I stop there on purpose: one byte further, a "-" already stands where the closing line is expected, and whether that counts is a separate question.

A loop that only expects the second row to be absent could pass for the wrong reason, for example if second records were never read at all. So the test ends with the same two records complete and expects both rows in order. The failure message states how many bytes of the second record were present, since otherwise a failing pass through the loop would be hard to place.

For the cut header lines, take "Coming    12    01.02.08    10:1". `Record` cannot produce that line at present. With the new parameter the expected fields are "Coming", "12", "01.02.08" and "10:1", followed by the two text lines. The line "Coming    12    01.0" ends inside the date, so the date is "01.0" and the time is empty, which appears as a trailing tab in the fields string. The line "Off" holds only a status word and is still a header line, so the number, the date and the time are all empty. These cases fit into the existing short header test, whose name already describes them.

The overview comment has to follow, because it says that each case changes only the two text lines, and that stops being true once a case can pass its own header line. I also include `<cstddef>` for the `std::size_t` loop counter instead of relying on another header to bring it in. The new expectations rest on the documented record format, so if one of them fails, I would look at the reader before changing the expected value.

@@ -1,13 +1,15 @@
 /*
  * Checks that SpreadsheetText turns protocol bytes into tab-separated rows under one fixed header.
  * Record builds a minimal record and RowWith builds the row it should give, so each case changes
- * only the two text lines. The cases cover input with no records, how trailing white space and
- * 0x19 are handled, header lines too short to fill every field, and the whole sample file, which
- * is first compared with SampleBytes.
+ * only the text lines or the header line. The cases cover input with no records, how trailing
+ * white space and 0x19 are handled, header lines too short to fill every field, input that breaks
+ * off inside a record, and the whole sample file, which is first compared with SampleBytes.
  */
 #include "protocol_tool/core/spreadsheet_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/file_helpers.h"
 #include "sample_lines.h"
@@ -16,14 +18,22 @@
 // Every output starts with this header row, even when no record is found.
 const std::string kHeader = "STATUS\tMELDUNG\tDATUM\tUHRZEIT\tZEILE1\tZEILE2\r\n";
 
+// The header line of a record unless a case passes its own, and the four fields it gives.
+const std::string kHeaderLine = "Coming    12    01.02.08    10:11:12";
+const std::string kHeaderFields = "Coming\t12\t01.02.08\t10:11:12";
+const std::string kClosingLine = "---\r\n";
+
 // A header line, two text lines and a closing line; without the closing line the record would not
 // count.
-std::string Record(const std::string& line1, const std::string& line2) {
-    return "Coming    12    01.02.08    10:11:12\r\n" + line1 + "\r\n" + line2 + "\r\n---\r\n";
+std::string Record(const std::string& line1, const std::string& line2,
+                   const std::string& headerLine = kHeaderLine) {
+    return headerLine + "\r\n" + line1 + "\r\n" + line2 + "\r\n" + kClosingLine;
 }
-// The row that Record gives when its text lines come through unchanged.
-std::string RowWith(const std::string& zeile1, const std::string& zeile2) {
-    return "Coming\t12\t01.02.08\t10:11:12\t" + zeile1 + "\t" + zeile2 + "\r\n";
+// The row that Record gives when its text lines come through unchanged. A case with its own header
+// line passes the fields expected from it, separated by tabs.
+std::string RowWith(const std::string& zeile1, const std::string& zeile2,
+                    const std::string& headerFields = kHeaderFields) {
+    return headerFields + "\t" + zeile1 + "\t" + zeile2 + "\r\n";
 }
 }  // namespace
 
@@ -51,6 +61,14 @@
 TEST(SpreadsheetText, ShortHeaderLinesGiveShortOrEmptyFields) {
     EXPECT_EQ(protocol::SpreadsheetText("Going   7\na\nb\nc\n"),
               kHeader + "Going\t7\t\t\ta\tb\r\n");
+    // A line that ends inside the time or the date gives that field the characters that came.
+    EXPECT_EQ(protocol::SpreadsheetText(Record("a", "b", "Coming    12    01.02.08    10:1")),
+              kHeader + RowWith("a", "b", "Coming\t12\t01.02.08\t10:1"));
+    EXPECT_EQ(protocol::SpreadsheetText(Record("a", "b", "Coming    12    01.0")),
+              kHeader + RowWith("a", "b", "Coming\t12\t01.0\t"));
+    // The status word alone is a header line too.
+    EXPECT_EQ(protocol::SpreadsheetText(Record("a", "b", "Off")),
+              kHeader + RowWith("a", "b", "Off\t\t\t"));
 }
 
 // The line outside any record is skipped, a blank second text line gives an empty last field, and
@@ -74,3 +92,16 @@
     // clang-format on
     EXPECT_EQ(protocol::SpreadsheetText(protocol_test::SampleBytes()), expected);
 }
+
+// Wherever the second record breaks off before its closing line, only the first one gives a row.
+TEST(SpreadsheetText, ARecordThatBreaksOffGivesNoRow) {
+    const std::string first = Record("a", "b");
+    const std::string second = Record("c", "d");
+    for (std::size_t length = 0; length <= second.size() - kClosingLine.size(); ++length) {
+        EXPECT_EQ(protocol::SpreadsheetText(first + second.substr(0, length)),
+                  kHeader + RowWith("a", "b"))
+            << "after " << length << " bytes of the second record";
+    }
+    EXPECT_EQ(protocol::SpreadsheetText(first + second),
+              kHeader + RowWith("a", "b") + RowWith("c", "d"));
+}
